Several structure checker tests accept outcomes they should reject. Where a case expects no particular message text, the message comparison cannot fail, so an accepted file that still names a violation passes, and so does a refusal that gives no description. Most accepted files are also judged by their count alone. Accepted files in the writer-rule, tree-shape, depth and random-damage tests should have to name no violation and deliver as many words as they count. The writer-rule and depth tests should also confirm the words themselves. Refusals in the table-driven and depth tests should have to carry a description.

The weak spot is the comparison `std::string(checked.info.message).find(c.message)` against `std::string::npos`. It works when `c.message` holds some text, but searching for an empty string always succeeds at position 0. So any case whose expected text is empty passes this line whatever the checker writes into `info.message`.

That matters in two opposite ways. In the tree-shape loop, `c.result` can be a word count as well as an error code, and a tree that is accepted probably comes with an empty expected text, since there is nothing to describe. In the loop over broken files, an empty expected text means that the author does not pin the wording. The first case should demand an empty message and the second a non-empty one, yet the present line demands neither.

Take an accepted tree with `c.result` 2 and `c.message` "". Suppose the checker returns 2 but leaves "not ascending" in `info.message`. Today `EXPECT_EQ(checked.result, c.result)` holds, `find("")` gives 0, and 0 differs from `npos`, so the case passes. Under the new lines `c.result` is not negative, so `expect_accepted` runs, and its `EXPECT_STREQ(checked.info.message, "")` fails and shows the leftover text.

Now take a broken file with `c.result` equal to `REV5_CHECK_INVALID`, the right block and `c.message` "". If the checker refuses it with an empty description, all three present expectations hold. With `expect_refused`, `EXPECT_FALSE(message.empty())` fails. The contract of `Rev5CheckResult` supports both demands: its message is a short description of the first violation and empty if there is none, and its block is -1 if there is none.

Accepted files have a second weakness. The writer-rule loop compares `.result` with 6 and discards the rest of the `CheckedFile`, and the depth test compares `read.result` with 1 and `read.info.levels` with 8. A count is thin evidence that a file was read correctly. The case refused as "compressed" under `REV5_CHECK_MAXIMAL` concerns how an entry shares bytes with the one before it, and a reader that rebuilt that entry wrongly could still count 6.

I therefore want one definition of acceptance and one of refusal, each a small function beside the other helpers. `expect_accepted` asks that the returned count, `info.words` and the number of delivered words agree, that `info.block` is -1 and that the message is empty. `expect_refused` asks for the given code, a non-empty description and the expected part of it. Its comment says what an empty `part` means, so a case that leaves the wording open stays legitimate but no longer lets a missing description through.

The narrower alternative is to special-case the empty string at the `find` line, for example by comparing the whole message when `c.message` is empty. That would be wrong for the broken files, where an empty expected text goes with a refusal that must have a description. The sign of the result is what separates the two outcomes, so the tree-shape loop branches on `c.result < 0`. I branch on the expected result and not on the returned one, so that a tree wrongly accepted or wrongly refused still fails on the result comparison. In the accepted branch `c.result` is never negative, so the cast to `size_t` is safe.

I also considered inventing a specific text for cases that expect none. The exact wording belongs to the checker, and I have no basis for guessing it. Demanding that some description exists follows from the documented result, while a guessed phrase could fail against a correct checker.

In the writer-rule test I check the unedited `good` file once and keep its words. Each edited file is then read with flags 0 and with only the other flag set, and both reads must give exactly those words. Using the sound file as the reference avoids a second hand-written table. The danger is that a checker delivering nothing would make both lists empty and equal, but `expect_accepted(read, 6)` rules that out by requiring six delivered words. The two reads share an inner loop, whose trace prints the flags, so a failure still shows which read went wrong. The refusal with both flags set keeps its code, its block 1 and its expected text.

For the depth test the reference is short enough to write out: `chain(8)` holds one word, 20 20 in hex, with value 1. Today any single word satisfies `read.result` being 1. With the new lines the word and its value must match too, and the level count of 8 is still required. The shallow refusal still requires "more than 6 levels".

Random damage needs a slightly different use, because the number of words in a damaged file that still passes is not known beforehand. Passing `checked.result` as the expected count makes the first comparison trivial, but the other four still work: `info.words` and the delivered words must agree with the result, no block may be named and the message must be empty. The upper bound of 3000 remains beside it. The refused branch already asks for a non-empty first byte of the message, so I leave it alone.

The helpers use `EXPECT_` macros and not `ASSERT_` ones, so one bad case does not stop the rest of a table and several wrong fields are reported together. A failure inside a helper is reported at the helper's own line, but the `SCOPED_TRACE` in the table loops names the case. The main thing to pin down is that no existing demand gets weaker: each result code, block number, message part and level count now compared is still compared, either directly or through one of the two functions. What the checker itself does is unchanged, and the new demands follow from its documented results.

@@ -63,6 +63,26 @@
 // Links are signed, with -1 ending a level; the cast stores that as 0xFFFF.
 void set_link(Bytes& file, int b, int16_t link) {
   put16(&file[static_cast<size_t>(b) * BLOCK_SIZE + NODE_LINK], static_cast<uint16_t>(link));
+}
+
+// What an accepted file must give: `words` words, counted and delivered alike, and no violation
+// named. A search for an empty text in the message would find it in any message, so the message is
+// compared whole.
+void expect_accepted(const CheckedFile& checked, int32_t words) {
+  EXPECT_EQ(checked.result, words) << checked.info.message;
+  EXPECT_EQ(checked.info.words, words);
+  EXPECT_EQ(checked.words.size(), static_cast<size_t>(words));
+  EXPECT_EQ(checked.info.block, -1);
+  EXPECT_STREQ(checked.info.message, "");
+}
+
+// What a refused file must give: the code `result` and a description with `part` in it. An empty
+// `part` leaves the wording open, but there must still be a description.
+void expect_refused(const CheckedFile& checked, int32_t result, const std::string& part) {
+  const std::string message = checked.info.message;
+  EXPECT_EQ(checked.result, result) << message;
+  EXPECT_FALSE(message.empty()) << "refused without a description";
+  EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 TEST_F(Rev5CheckTest, ValidFileGivesItsWordsInOrder) {
@@ -169,9 +189,8 @@
     c.edit(bad);
     write_file(path("bad.dic"), bad);
     CheckedFile checked = check_rev5(path("bad.dic"));
-    EXPECT_EQ(checked.result, c.result);
+    expect_refused(checked, c.result, c.message);
     EXPECT_EQ(checked.info.block, c.block) << checked.info.message;
-    EXPECT_NE(std::string(checked.info.message).find(c.message), std::string::npos) << checked.info.message;
   }
 }
 
@@ -200,18 +219,25 @@
        REV5_CHECK_MAXIMAL, "compressed"},
   };
   const Bytes good = build_rev5(small_tree(), 1);
+  // The edits break a writer's rule but no word, so the words must stay those of the sound file.
+  write_file(path("good.dic"), good);
+  const std::vector<CheckedWord> good_words = check_rev5(path("good.dic")).words;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes f = good;
     c.edit(f);
     write_file(path("t.dic"), f);
-    EXPECT_EQ(check_rev5(path("t.dic"), 1, 0).result, 6) << "a reader takes the file as it is";
     CheckedFile checked = check_rev5(path("t.dic"), 1, REV5_CHECK_ZERO_TAIL | REV5_CHECK_MAXIMAL);
-    EXPECT_EQ(checked.result, REV5_CHECK_INVALID);
+    expect_refused(checked, REV5_CHECK_INVALID, c.message);
     EXPECT_EQ(checked.info.block, 1);
-    EXPECT_NE(std::string(checked.info.message).find(c.message), std::string::npos) << checked.info.message;
-    // With the other flag still set the file passes, which shows that this flag alone refuses it.
-    EXPECT_EQ(check_rev5(path("t.dic"), 1, (REV5_CHECK_ZERO_TAIL | REV5_CHECK_MAXIMAL) & ~c.flag).result, 6);
+    // With no flag a reader takes the file as it is. With the other flag still set the file passes
+    // too, which shows that this flag alone refuses it.
+    for (unsigned flags : {0u, (REV5_CHECK_ZERO_TAIL | REV5_CHECK_MAXIMAL) & ~c.flag}) {
+      SCOPED_TRACE(::testing::Message() << "read with flags " << flags);
+      const CheckedFile read = check_rev5(path("t.dic"), 1, flags);
+      expect_accepted(read, 6);
+      EXPECT_EQ(read.words, good_words);
+    }
   }
 }
 
@@ -264,8 +290,11 @@
     SCOPED_TRACE(c.name);
     write_file(path("s.dic"), build_rev5(c.root, 1));
     CheckedFile checked = check_rev5(path("s.dic"));
-    EXPECT_EQ(checked.result, c.result) << checked.info.message;
-    EXPECT_NE(std::string(checked.info.message).find(c.message), std::string::npos) << checked.info.message;
+    if (c.result < 0) {
+      expect_refused(checked, c.result, c.message);
+    } else {
+      expect_accepted(checked, c.result);
+    }
   }
 }
 
@@ -274,11 +303,13 @@
 TEST_F(Rev5CheckTest, DepthIsAWritersRule) {
   write_file(path("deep.dic"), build_rev5(chain(8), 1));
   const CheckedFile shallow = check_rev5(path("deep.dic"), 1, REV5_CHECK_SHALLOW);
-  EXPECT_EQ(shallow.result, REV5_CHECK_INVALID);
-  EXPECT_NE(std::string(shallow.info.message).find("more than 6 levels"), std::string::npos) << shallow.info.message;
+  expect_refused(shallow, REV5_CHECK_INVALID, "more than 6 levels");
   // The other writer's checks stay on, so depth is the only rule this tree breaks.
   const CheckedFile read = check_rev5(path("deep.dic"), 1, REV5_CHECK_WRITTEN & ~REV5_CHECK_SHALLOW);
-  EXPECT_EQ(read.result, 1) << read.info.message;
+  expect_accepted(read, 1);
+  // The one word of the leaf at the bottom comes through all the levels above it.
+  const std::vector<CheckedWord> expected = {CheckedWord{{0x20, 0x20}, 1}};
+  EXPECT_EQ(read.words, expected);
   EXPECT_EQ(read.info.levels, 8);
 }
 
@@ -348,7 +379,10 @@
       refused++;
       EXPECT_NE(checked.info.message[0], 0);
     } else {
-      // A damaged file that still passes must not yield more words than were inserted.
+      // How many words a damaged file keeps is not known beforehand, so the result is held against
+      // the words delivered. A file that still passes must also name no violation and must not
+      // yield more words than were inserted.
+      expect_accepted(checked, checked.result);
       EXPECT_LE(checked.result, 3000);
     }
   }
